Links in this file can be opened but not usefully copied. Right-clicking a link button offers nothing, and right-clicking the link in an `InlineUrlText` gets Qt's stock label menu, which copies the internal href instead of the web address. Please give all three link widgets one context menu with "Open link" and "Copy link address", reachable by right click and by the keyboard's menu key. In `InlineUrlText` the whole sentence should answer; in `UrlLinkParagraph` plain text should stay without a menu. People need the real address when they want another browser or device.

The only thing a user can do properly with these links today is launch them. `UrlLink` connects `clicked` to `openFrom` and sets nothing up for a context menu, and a stock `QPushButton` has no menu of its own. So a right click on the button passes by without effect, and the address can only be seen after the browser has opened it.

The labels are worse off, because they seem to offer a copy. When a rich text `QLabel` has clickable links, Qt shows a standard menu over an anchor with a "Copy Link Location" entry, and that entry copies the anchor's href. In `InlineUrlText::render` the href is the fixed word `link`, since `open()` reads the real address from `url_`. That choice is fine for activation, but it makes the stock menu copy something useless.

Take the example from the comment in `render`: the text "See docs now" with the link "docs". A right click on "docs" brings up Qt's menu today, and its entry puts the four characters `link` on the clipboard. With the new menu, "Copy link address" puts the value of `url_` there, which is what the user expects to paste.

`UrlLinkParagraph` probably has the same fault with a different word, because its links are identified by their link id and that id most likely serves as the href. The sign-in tiles use this paragraph for their terms and data links, and those are links a careful user may well want to read elsewhere before agreeing.

One way out would be to put the real address into the href and keep Qt's menu. I decide against it. In the paragraph the href has to lead back to a part, so handlers that look links up by id would need reworking. The button would still have no menu, and the stock entry's wording would belong to Qt and not to us. A shared menu of our own settles all three widgets and leaves the ids alone.

So I add `showLinkMenu` next to `openFrom`. It takes the view, the address and a global position, and offers "Open link" and "Copy link address". Opening goes through `openFrom`, so a refused launch is reported exactly as it is for a click. Copying sets the clipboard text to the address unchanged. I give the menu the object name `url-link-menu`, in keeping with the other widgets here, which also lets a test find it.

I use `popup()` and not `exec()`. The launch runs as a detached task on the event loop, and I do not want a nested loop inside an event handler whose widget might be destroyed meanwhile. Because `popup()` returns at once, the menu needs `WA_DeleteOnClose` to clean up after itself. It is also a child of the view, so it goes away when the view does. Both handlers capture the address by value, so replacing the paragraph's parts while the menu is open cannot change or invalidate what gets copied.

The header is not part of this work, so I cannot declare a `contextMenuEvent` override. For `UrlLink` the natural route is the `Qt::CustomContextMenu` policy and its `customContextMenuRequested` signal, connected in the constructor beside `clicked`. The two labels already override `event`, and `QEvent::ContextMenu` passes through there before `QLabel` can build its standard menu. Handling it at that point therefore replaces the stock menu as well.

In `InlineUrlText` the whole sentence answers and not just the linked words. The sentence is a single focusable element with a single link, so there is no doubt about which address is meant. The visible consequence is that a right click on "See" in the example now opens the menu, where until now the label let the request go on to its parent. The branch checks `hasLink()`, so a label without a link goes on to `QLabel::event` as before.

The paragraph may hold several links, so the position matters there. `linkPartAt` asks `lineBoxesOf` for each link's boxes and returns the part whose box contains the point. I prefer this to the remembered hover state, because a context menu request can arrive without a preceding mouse move. Laying the text out again for each link costs something, but it happens only once per request.

When the point is over plain text, the paragraph ignores the event and returns true without calling `QLabel::event`. An ignored context menu event still travels on to the parent, so a surrounding view keeps its chance to react. Skipping the base class is deliberate: if the rebuilt layout and the label's own layout differ by a fraction of a pixel at a link's edge, the stock menu with its wrong copy must not slip in.

Keyboard users need a separate path in the paragraph. The menu key sends its request to the focus widget, which is a link's focus proxy, and `eventFilter` lets that request fall into `default` today. The proxy probably has no size and sits in the corner, so its own position would be a poor place for a menu. I use the first line box of the link instead. If that box starts at (40, 0) and measures 60 by 20, the menu opens at (40, 20) in the paragraph's coordinates, directly under the link. For `InlineUrlText` a keyboard request opens the menu at the bottom left of the label, so the sentence stays readable.

A test should send a `QContextMenuEvent` to each widget, find `url-link-menu`, trigger the copy entry and compare the clipboard with the full address. For `InlineUrlText` it should do this over the link and over the plain words, and confirm that a label without a link opens no menu. For the paragraph it should use two links and a point inside a box of each, then a point on plain text where no menu appears and the event stays unaccepted. Sending the event to a focus proxy covers the keyboard path.

Two smaller matters remain. The comment in `render` says where the address comes from, and I extend it so the next reader knows why the fixed href must not reach Qt's menu. The menu is a stock `QMenu`, and whether it picks up the theme's popup colours as a child of the link still has to be checked by eye; its behaviour does not depend on that.

@@ -1,7 +1,8 @@
 /*
  * Shows links in three forms: a button that is all link, a label with one link inside its text,
  * and a paragraph with any number of them. Clicks and activation keys end in openFrom, which
- * launches the browser in a detached task. The two labels bake theme colours and the focus mark
+ * launches the browser in a detached task. A context menu, the same for all three, opens the link
+ * or copies its address. The two labels bake theme colours and the focus mark
  * into HTML, so they render again when either changes. The paragraph also places its own tooltip:
  * hover, focus, resizing and new parts only request a sync, and that sync measures the link's
  * lines and looks for room between the buttons nearby.
@@ -16,8 +17,13 @@
 #include "ui/widgets/tooltip.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextBlock>
@@ -47,6 +53,34 @@
 
 // Opens `url` for `view`; the launch reports its own failures.
 void openFrom(QWidget* view, const QString& url) { runDetached(view, u"link"_s, launchFrom(view, url)); }
+
+// Opens the context menu of a link at `globalPos`: it launches `url` as a click does, or puts it on
+// the clipboard. QLabel has a menu of its own for links, but that one copies the href, and the
+// labels below keep only an internal name there.
+void showLinkMenu(QWidget* view, const QString& url, const QPoint& globalPos) {
+  auto* menu = new QMenu(view);
+  menu->setObjectName(u"url-link-menu"_s);
+  // popup() returns at once, so the menu has to clean up after itself.
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // Each handler holds its own copy of the address, since new parts can replace the link while the
+  // menu is open.
+  QObject::connect(menu->addAction(u"Open link"_s), &QAction::triggered, view, [view, url] { openFrom(view, url); });
+  QObject::connect(menu->addAction(u"Copy link address"_s), &QAction::triggered, view,
+                   [url] { QGuiApplication::clipboard()->setText(url); });
+  menu->popup(globalPos);
+}
+
+// The link among `parts` whose lines in `paragraph` hold `at`, a point in the paragraph's
+// coordinates; null over plain text and beside the text.
+const UrlTextPart* linkPartAt(const UrlLinkParagraph& paragraph, const std::vector<UrlTextPart>& parts, QPointF at) {
+  for (const UrlTextPart& p : parts) {
+    if (!p.linkId) continue;
+    const std::vector<QRectF> boxes = paragraph.lineBoxesOf(*p.linkId);
+    const bool hit = std::any_of(boxes.begin(), boxes.end(), [at](const QRectF& box) { return box.contains(at); });
+    if (hit) return &p;
+  }
+  return nullptr;
+}
 
 // A link run: its text escaped, in the accent, underlined, with the focus
 // colour behind it while it has the keyboard focus.
@@ -82,6 +116,10 @@
   setAutoDefault(false);
   new HoverTooltip(this, {{std::move(tooltip), {}}});
   connect(this, &QPushButton::clicked, this, [this] { openFrom(this, url_); });
+  // A push button has no context menu by itself; the signal comes for the mouse and the menu key.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { showLinkMenu(this, url_, mapToGlobal(pos)); });
 }
 
 // Measures with the same font paintEvent draws with; the two must stay in step or the label is
@@ -158,7 +196,8 @@
   const std::optional<QColor> focus = focusHighlighted_ ? std::optional(focusColor(theme)) : std::nullopt;
   // Cuts the text around the link: in "See docs now" with the link "docs" at 4, the pieces are
   // "See ", "docs" and, from 8 on, " now". The href is a fixed word, as there is one link and
-  // open() takes the address from `url_`.
+  // both open() and the context menu take the address from `url_`. QLabel's own menu would copy
+  // the fixed word, so event() answers the request before QLabel sees it.
   setText(plainHtml(text_.left(linkAt_)) + linkHtml(u"link"_s, linkText_, theme.accent(), focus) +
           plainHtml(text_.mid(linkAt_ + linkText_.size())));
 }
@@ -187,6 +226,15 @@
 }
 
 bool InlineUrlText::event(QEvent* event) {
+  // The sentence has one link, so a request anywhere on it can only mean that one.
+  if (hasLink() && event->type() == QEvent::ContextMenu) {
+    auto* request = static_cast<QContextMenuEvent*>(event);
+    // From the keyboard the menu hangs under the sentence and leaves it readable.
+    const bool byKeyboard = request->reason() == QContextMenuEvent::Keyboard;
+    showLinkMenu(this, url_, byKeyboard ? mapToGlobal(rect().bottomLeft()) : request->globalPos());
+    event->accept();
+    return true;
+  }
   // The colours are part of the HTML, so they do not follow the palette by themselves. A
   // ThemeScope gives its host a new palette with each theme, and a new parent may stand under
   // another theme.
@@ -443,6 +491,17 @@
         return true;
       }
       break;
+    case QEvent::ContextMenu:
+      // A proxy has no size for the mouse to hit, so this is the menu key. The proxy's own place is
+      // the paragraph's corner; the menu opens under the first line of the link instead.
+      if (const UrlTextPart* p = partOf(proxy->objectName())) {
+        const std::optional<QRectF> box = linkAnchorBox(lineBoxesOf(proxy->objectName()), std::nullopt);
+        const QPointF under = box ? box->bottomLeft() : QPointF();
+        showLinkMenu(this, p->url, mapToGlobal(under.toPoint()));
+        event->accept();
+        return true;
+      }
+      break;
     default: break;
   }
   return QLabel::eventFilter(watched, event);
@@ -467,6 +526,15 @@
 // Polish comes before the first showing and fills the label if nothing has rendered it yet; later
 // ones find text and do nothing.
 bool UrlLinkParagraph::event(QEvent* event) {
+  if (event->type() == QEvent::ContextMenu) {
+    auto* request = static_cast<QContextMenuEvent*>(event);
+    const UrlTextPart* link = linkPartAt(*this, parts_, request->pos());
+    if (link) showLinkMenu(this, link->url, request->globalPos());
+    // Over plain text the request stays unaccepted and goes on to the parent. QLabel is passed over
+    // in both cases, as its own menu would copy the link id.
+    event->setAccepted(link != nullptr);
+    return true;
+  }
   // The colours come from the theme of the place the paragraph stands.
   if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ParentChange ||
       (event->type() == QEvent::Polish && text().isEmpty())) {
